The device lifecycle tests say too little about how a device reports that it stopped. The read and write failure cases check only that the port closed and which reason was set. The checks that a client close stays silent look at the response callback but not the hapset callback. The stop listener and StopAsPortGone are not covered here. Please pin down who is told, how often, in what order and with which reason when a device stops on its own, and that a client's close is reported to nobody. Automatic reconnection depends on these reports. Keep the existing checks.

A device can end in two ways, and the difference matters to everyone above it. If it gives up on its own, the client gets one notice with length -1 and a stop reason is set. If the client closes it, there should be no notice. The present tests cover parts of this, but the coverage is uneven across the ways a device can end.

The weakest place is the test of port failures. It takes four cases, read or write and gone or not gone, waits until m_platform.CloseCount() is 1 and compares StopReason() with the expected value. It never looks at the callbacks. In the WriteGone case, a device that closed its port and set VIBROLINK_STOPPED_PORT_GONE but told nobody would pass. So would one that sent its notice twice. The client would then keep using a dead device, or clean up the same one twice.

The silent cases have a narrower gap. After m_device.reset(), the client-close test goes through the RESPONSE events and expects no length of -1. The hapset callback is recorded in a separate set of events, and the test of a device stopping on its own already expects exactly one notice there as well. Suppose a client close wrongly sent one HAPSET event with length -1. The present loop reads only RESPONSE events, finds nothing and passes. Once both kinds are checked, the same event makes the test fail.

The third gap is the DeviceStopListener interface. Device.h promises that OnStoppedOnItsOwn runs on the device's own thread, after the client's ResponseCallback and before the port closes, and that OnPortClosed follows on the same thread once the port is closed. The device manager listens so that a device whose port went away can wait for it to return. If that order broke, reconnection would act on a port that is still held, so the order deserves a direct check.

I start with the notice checks, because four tests write them out by hand. One helper collects the events with length -1 for a given callback kind. Two more state the two possible outcomes: exactly one notice per kind with id 3 and no bytes, or none for either kind. The test of a device that stops on its own keeps all its conditions, and the silent tests gain the hapset side without a longer loop in each of them.

The exception test uses the same silent check. Its Connect call passes only CallbackLog::Response, so the hapset half probably adds nothing for that device. I still prefer one meaning of "no stop notice" across the file to a special form for one test. The response half, which is what that test checks today, remains.

For the listener I want a recorder rather than assertions inside the callbacks. On each call it stores which method ran, the device, whether OnOwnThread() was true, StopReason(), the number of response notices so far and the platform's close count. The test thread compares these values afterwards. Taking them at the moment of the call is essential, because once the device has ended the close count is 1 for both calls and says nothing about order.

With the ReadFailed case as an example, today's test sees a close count of 1 and VIBROLINK_STOPPED_IO_ERROR, and is satisfied. The new check expects two records. The first is the stop, with one response notice already sent and zero closes. The second is the port closing, with one close. Both must carry VIBROLINK_STOPPED_IO_ERROR and come from the device's own thread.

The recorder's lifetime needs care. The device thread holds a raw pointer to it, and a failed ASSERT returns from the test early while that thread may still run. A recorder local to a test body could then be destroyed too soon. I make it a fixture member, and the fixture's TearDown destroys the device first and only then runs the base tear-down. Destroy waits for the thread when it is called from another thread, so no call can reach a dead recorder. SetStopListener must run before Connect, which makes SetUp the right place for it.

Waiting also needs care. The port failure test currently goes on as soon as the close count reaches 1, but OnPortClosed comes after the close, so reading the recorder at that moment would be a race. The shared check therefore polls until two listener calls are recorded and m_bThreadRunning is 0, and only then reads everything. It still requires one close and the expected StopReason(), so the port failure cases lose none of their existing conditions.

StopAsPortGone gets its own cases. After a connect, StopReason() must be 0 and the listener must have heard nothing. After the call, the full report must arrive with VIBROLINK_STOPPED_PORT_GONE. The header says the call does nothing once the device stops, so a second call must leave the report unchanged, and a call after a read failure must leave the reason at VIBROLINK_STOPPED_IO_ERROR. One more case stops the device while a pulse waits for its acknowledgement and another is queued behind it. The last packet on the wire must still be the first pulse. I compare the packet rather than the number of writes, so a repeat of that packet on a slow machine does no harm.

For the client's side, I check both RequestStop and plain destruction against the listener. After RequestStop I wait for the close and for m_iConnected to reach 0, since StopAsPortGone acts on a connected device and calling it earlier would be a race. The reason must be 0 before and after that call. Both tests then destroy the device before they look for silence, because the absence of a call is proven only once the thread has ended.

There is also a case that a real client is likely to hit, which is destroying the device from inside the stop notice itself. The existing test does this from an ordinary reply, where the destroy counts as a client close. From the notice, the device is already stopping, so the thread has to finish one ending and release the device, not begin another. I expect one close and one response notice there. I leave the hapset callback out of that test, because the header does not say whether it is still called after the client has let the device go.

Failed connects get one more condition. The parameterized connect failures are bad arguments, a missing platform, a refused port and a thread that does not start. The device calls every callback from its update thread, and none of these cases gets that thread running, so neither callback may see a stop notice. I leave the stop listener out when the controller stays silent during connect, since what the listener should hear there is not stated and I would be guessing at a contract.

@@ -7,7 +7,8 @@
  * through PollUntil and WaitForWrites rather than checking at once. Parameterized suites pair each
  * connect failure with its exact trace and code, and each read or write failure with the stop
  * reason it sets. A registry predicate and a throwing platform are swapped in for the Bluetooth
- * and thread-failure cases and restored afterwards.
+ * and thread-failure cases and restored afterwards. StopReportTest adds a recording stop listener
+ * to the fixture and checks who hears of a stop, how often, in which order and with which reason.
  */
 #include <atomic>
 #include <chrono>
@@ -36,6 +37,35 @@
 const Bytes kFirmwareRequest = {0x02, 0x0A, 0x01, 0x02, 0x00, 0x42, 0x00, 0xA3};
 // Expected wire form of MakePulse(1, 100) when it is the first action written after connect.
 const Bytes kPulseExample = {0x02, 0x0A, 0x01, 0x04, 0x00, 0x11, 0x00, 0x01, 0x0A, 0xFD};
+
+// The stop notices (length -1) recorded for one kind of callback, in order.
+std::vector<CallbackEvent> StopNotices(CallbackEvent::Kind kind) {
+    std::vector<CallbackEvent> notices;
+    for (const CallbackEvent& event : CallbackLog::Events(kind)) {
+        if (event.length == -1)
+            notices.push_back(event);
+    }
+    return notices;
+}
+
+// What a device of the fixture that stopped on its own leaves in the log: one notice in both the
+// response and the hapset callback, with id 3 and no bytes.
+void ExpectOneStopNotice() {
+    for (auto kind : {CallbackEvent::RESPONSE, CallbackEvent::HAPSET}) {
+        const std::vector<CallbackEvent> notices = StopNotices(kind);
+        EXPECT_EQ(notices.size(), 1u) << "callback kind " << kind;
+        for (const CallbackEvent& notice : notices) {
+            EXPECT_EQ(notice.id, 3);
+            EXPECT_TRUE(notice.bytes.empty());
+        }
+    }
+}
+
+// What every other ending leaves: no notice in either callback.
+void ExpectNoStopNotice() {
+    for (auto kind : {CallbackEvent::RESPONSE, CallbackEvent::HAPSET})
+        EXPECT_TRUE(StopNotices(kind).empty()) << "callback kind " << kind;
+}
 
 TEST(FirmwareRequest, IsFramedWithTimeFactorTen) {
     EXPECT_EQ(DrovoWireChecksum(kFirmwareRequest.data(), 7), kFirmwareRequest[7]);
@@ -154,19 +184,7 @@
     EXPECT_EQ(Inside(m_device).m_pPortName(), nullptr);
     // Zero closes at notice time means the client heard of the stop before the port was closed.
     EXPECT_EQ(closesWhenTold, 0);
-    // The stop notice must appear exactly once in both the response and hapset logs, with id 3 and
-    // no bytes.
-    for (auto kind : {CallbackEvent::RESPONSE, CallbackEvent::HAPSET}) {
-        int stops = 0;
-        for (const CallbackEvent& event : CallbackLog::Events(kind)) {
-            if (event.length != -1)
-                continue;
-            ++stops;
-            EXPECT_EQ(event.id, 3);
-            EXPECT_TRUE(event.bytes.empty());
-        }
-        EXPECT_EQ(stops, 1);
-    }
+    ExpectOneStopNotice();
 }
 
 TEST_F(ConnectedDeviceTest, ClientCloseGivesNoStopNotice) {
@@ -177,9 +195,7 @@
     // not send the length -1 notice.
     m_device.reset();
     EXPECT_EQ(m_platform.CloseCount(), 1);
-    for (const CallbackEvent& event : CallbackLog::Events(CallbackEvent::RESPONSE)) {
-        EXPECT_NE(event.length, -1);
-    }
+    ExpectNoStopNotice();
 }
 
 TEST_F(ConnectedDeviceTest, BatchPastOnePacketGoesOutInTwoAndTheDeviceStaysOpen) {
@@ -246,9 +262,7 @@
     // stop notice is sent.
     EXPECT_EQ(Inside(device).m_iLastError(), DROVO_INTERNAL_ERROR);
     EXPECT_EQ(Inside(device).m_iConnected(), 0);
-    for (const CallbackEvent& event : CallbackLog::Events(CallbackEvent::RESPONSE)) {
-        EXPECT_NE(event.length, -1);
-    }
+    ExpectNoStopNotice();
     // The device is destroyed before the previous platform is reinstalled.
     device.reset();
     InstallPlatformForTesting(PLATFORM_TYPE_SERIAL, previous);
@@ -273,9 +287,25 @@
     // Give the thread time to leave after closing the port, so the leak check sees it gone.
     std::this_thread::sleep_for(100ms);
     // A destroy from the callback counts as a client close, so no stop notice appears.
-    for (const CallbackEvent& event : CallbackLog::Events(CallbackEvent::RESPONSE)) {
-        EXPECT_NE(event.length, -1);
-    }
+    ExpectNoStopNotice();
+}
+
+// A client may answer the stop notice by destroying the device at once: the thread, already on
+// its way out, still closes the port once and then releases the device.
+TEST_F(ConnectedDeviceTest, DestroyFromItsStopNoticeLetsTheThreadRelease) {
+    ASSERT_EQ(Connect(), 0);
+    // Ownership leaves the fixture, as the callback is what destroys the device.
+    Device* device = m_device.release();
+    CallbackLog::SetOnResponse([device](int32_t, const uint8_t*, int32_t length) {
+        if (length == -1)
+            Device::Destroy(device);
+    });
+    m_platform.QueueReadError(DROVO_FAILED_TO_READ);
+    ASSERT_TRUE(PollUntil([this] { return m_platform.CloseCount() == 1; }));
+    // Give the thread time to leave after closing the port, so the leak check sees it gone.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(m_platform.CloseCount(), 1);
+    EXPECT_EQ(StopNotices(CallbackEvent::RESPONSE).size(), 1u);
 }
 
 // Client bytes from several threads at once all reach the port on the device's own thread, one
@@ -407,6 +437,8 @@
     EXPECT_EQ(WithoutTimeStamps(capture.Finish()), c.output);
     EXPECT_EQ(Inside(m_device).m_iLastError(), c.code);
     EXPECT_EQ(Inside(m_device).m_pPortName(), nullptr);
+    // The code is the whole report: a device that never ran has no stop to tell of.
+    ExpectNoStopNotice();
     // Allows both 0 and -1; a failed thread start leaves -1, as the later test checks.
     EXPECT_LE(Inside(m_device).m_iConnected(), 0);
 }
@@ -507,6 +539,143 @@
     EXPECT_EQ(g_registryPaths[0], "software\\toshiba\\bluetoothstack\\v1.0\\localcom\\COM7");
 }
 
+// Records each call a device makes to its stop listener, with what had already happened by then.
+class RecordingStopListener final : public DeviceStopListener {
+  public:
+    struct Told {
+        enum Kind { STOPPED, PORT_CLOSED } kind;
+        const Device* device;
+        bool onOwnThread;
+        int32_t reason;
+        // Stop notices the response callback had received, and closes the platform had counted.
+        size_t responseNotices;
+        int32_t closes;
+    };
+
+    explicit RecordingStopListener(const ScriptedPlatform& platform) : m_platform(platform) {}
+
+    void OnStoppedOnItsOwn(Device& device) override { Add(Told::STOPPED, device); }
+    void OnPortClosed(Device& device) override { Add(Told::PORT_CLOSED, device); }
+
+    std::vector<Told> Events() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_told;
+    }
+
+  private:
+    void Add(Told::Kind kind, const Device& device) {
+        const Told told{kind,
+                        &device,
+                        device.OnOwnThread(),
+                        device.StopReason(),
+                        StopNotices(CallbackEvent::RESPONSE).size(),
+                        m_platform.CloseCount()};
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_told.push_back(told);
+    }
+
+    const ScriptedPlatform& m_platform;
+    // Guards m_told: the device thread adds while the test thread polls.
+    mutable std::mutex m_mutex;
+    std::vector<Told> m_told;
+};
+
+// The connected-device fixture with a stop listener set before Connect.
+class StopReportTest : public ConnectedDeviceTest {
+  protected:
+    void SetUp() override {
+        ConnectedDeviceTest::SetUp();
+        m_device->SetStopListener(&m_listener);
+    }
+    // The device goes first, so its thread has ended before the listener does, also when a test
+    // returned early.
+    void TearDown() override {
+        m_device.reset();
+        ConnectedDeviceTest::TearDown();
+    }
+
+    // Waits for the device to end, then checks the whole report of a stop on its own: the client
+    // first, then the listener, then the close, then the listener again, each exactly once.
+    void ExpectReportedOnce(int32_t reason) {
+        ASSERT_TRUE(PollUntil([this] { return m_listener.Events().size() >= 2; }));
+        ASSERT_TRUE(PollUntil([this] { return Inside(m_device).m_bThreadRunning() == 0; }));
+        const std::vector<RecordingStopListener::Told> told = m_listener.Events();
+        ASSERT_EQ(told.size(), 2u);
+        EXPECT_EQ(told[0].kind, RecordingStopListener::Told::STOPPED);
+        EXPECT_EQ(told[0].responseNotices, 1u);
+        EXPECT_EQ(told[0].closes, 0);
+        EXPECT_EQ(told[1].kind, RecordingStopListener::Told::PORT_CLOSED);
+        EXPECT_EQ(told[1].closes, 1);
+        for (const RecordingStopListener::Told& call : told) {
+            EXPECT_EQ(call.device, m_device.get());
+            EXPECT_TRUE(call.onOwnThread);
+            EXPECT_EQ(call.reason, reason);
+        }
+        EXPECT_EQ(m_device->StopReason(), reason);
+        EXPECT_EQ(m_platform.CloseCount(), 1);
+        ExpectOneStopNotice();
+    }
+
+    RecordingStopListener m_listener{m_platform};
+};
+
+TEST_F(StopReportTest, StopAsPortGoneIsReportedOnceHoweverOftenItIsAsked) {
+    ASSERT_EQ(Connect(), 0);
+    // A running device has no reason to give and has told nobody anything.
+    EXPECT_EQ(m_device->StopReason(), 0);
+    EXPECT_TRUE(m_listener.Events().empty());
+    m_device->StopAsPortGone();
+    ExpectReportedOnce(VIBROLINK_STOPPED_PORT_GONE);
+    // The device has ended, so asking again changes nothing.
+    m_device->StopAsPortGone();
+    ExpectReportedOnce(VIBROLINK_STOPPED_PORT_GONE);
+}
+
+TEST_F(StopReportTest, TheFirstReasonStandsWhenThePortGoesLater) {
+    ASSERT_EQ(Connect(), 0);
+    m_platform.QueueReadError(DROVO_FAILED_TO_READ);
+    ExpectReportedOnce(VIBROLINK_STOPPED_IO_ERROR);
+    m_device->StopAsPortGone();
+    ExpectReportedOnce(VIBROLINK_STOPPED_IO_ERROR);
+}
+
+TEST_F(StopReportTest, StopWithAPulseInFlightSendsNothingMoreAndIsReportedOnce) {
+    ASSERT_EQ(Connect(), 0);
+    ASSERT_TRUE(PollUntil([this] { return Inside(m_device).m_iAwaitingResponse() == 0; }));
+    m_platform.SetAutoReply(nullptr);
+    ASSERT_EQ(m_device->AddToList(MakePulse(1, 100)), 0);
+    ASSERT_TRUE(m_platform.WaitForWrites(2));
+    // This one waits behind the unacknowledged pulse and must never reach the wire.
+    ASSERT_EQ(m_device->AddToList(MakePulse(2, 200)), 0);
+    m_device->StopAsPortGone();
+    ExpectReportedOnce(VIBROLINK_STOPPED_PORT_GONE);
+    EXPECT_EQ(m_platform.Writes().back(), kPulseExample);
+}
+
+TEST_F(StopReportTest, RequestStopIsReportedToNobody) {
+    ASSERT_EQ(Connect(), 0);
+    m_device->RequestStop();
+    ASSERT_TRUE(PollUntil([this] { return m_platform.CloseCount() == 1; }));
+    ASSERT_TRUE(PollUntil([this] { return Inside(m_device).m_iConnected() == 0; }));
+    EXPECT_EQ(m_device->StopReason(), 0);
+    // A port that goes after the client's close does not turn it into a stop of the device's own.
+    m_device->StopAsPortGone();
+    EXPECT_EQ(m_device->StopReason(), 0);
+    // Destroying waits for the thread, so nothing can be told after the checks.
+    m_device.reset();
+    EXPECT_EQ(m_platform.CloseCount(), 1);
+    EXPECT_TRUE(m_listener.Events().empty());
+    ExpectNoStopNotice();
+}
+
+TEST_F(StopReportTest, DestroyIsReportedToNobody) {
+    ASSERT_EQ(Connect(), 0);
+    m_device.reset();
+    EXPECT_EQ(m_platform.CloseCount(), 1);
+    EXPECT_TRUE(m_listener.Events().empty());
+    ExpectNoStopNotice();
+}
+
 }  // namespace
 
 // Why a device whose port failed stopped: a read or write that the module marked gone (the
@@ -522,7 +691,7 @@
     int32_t reason;
 };
 
-class PortFailureTest : public ConnectedDeviceTest,
+class PortFailureTest : public StopReportTest,
                         public ::testing::WithParamInterface<PortFailure> {};
 
 TEST_P(PortFailureTest, StopsWithTheReasonTheFailureMeans) {
@@ -538,9 +707,9 @@
     } else {
         m_platform.QueueReadError(DROVO_FAILED_TO_READ);
     }
-    // Either failure ends the device thread and closes the port once before the reason is read.
-    ASSERT_TRUE(PollUntil([this] { return m_platform.CloseCount() == 1; }));
-    EXPECT_EQ(m_device->StopReason(), failure.reason);
+    // Either failure ends the device thread and closes the port once; the client and the listener
+    // hear of it in the same order whichever call failed.
+    ExpectReportedOnce(failure.reason);
 }
 
 // All four combinations of read or write with gone or not gone.
